Building the definitions of the two range values, CO_Input04mA_1 and CO_Input20mA_1, assembles their pre-edit and post-edit method names on the heap on each build, although these names are fixed. Make that build cheaper, with the same names in the same order.

rangeValue derives its method names from name. For each call it concatenates four std::string values, two for preEdit and two for postEdit, and converts each one to Text. A Text made from a std::string has to be kept for the life of the program, because Text is only a view, so the characters are also copied into kept storage. None of this work depends on anything known only at run time, since both callers pass a literal name. This provider is one of those that ddgen lays out as constant data, so the gain is in building the definitions, not in the host's calls on a variable.

A Text made from a literal views it where it stands, which is how the labels, helps and bound variables already reach rangeValue. I therefore let the two callers state the method names as literals and pass them in as two List<Text> parameters. Reserving capacity before concatenating would save a reallocation, but the assembly and the kept copy would remain. The lists themselves are still built and kept, one for preEdit and one for postEdit. With the concatenation gone, name has no second use, so it can be moved into floating like label and help.

For CO_Input04mA_1, the first preEdit name today starts as "pre_edit_", grows to "pre_edit_CO_Input04mA_1" and ends as "pre_edit_CO_Input04mA_1_offline". That is 31 characters, probably too long for the string's internal buffer, and it is then copied once more. With the literal, the Text holds the same 31 characters and no std::string exists. CO_Input20mA_1 behaves the same way with its own names.

The cost is that a method name can now disagree with its variable through a typing error, which the concatenation ruled out. A test should pin both lists for both variables by exact text, with the offline name before the online one. Text compares by content, so such a check gives the same answer for assembled and literal names. The limits and the unit assignment stay as they are.

@@ -39,18 +39,18 @@
 
 // One end of the measuring range. Both edit variants stand in the post-edit list: the range is
 // kept consistent right after the edit, online as well.
-DeviceVar rangeValue(Text name, Text label, Text help, Text minVar, Text maxVar) {
-  // name is copied rather than moved, because it is still needed below to build the action names.
-  auto v = floating(name, std::move(label), std::move(help), Contained, writable(), ".2f", ".2f");
+DeviceVar rangeValue(Text name, Text label, Text help, Text minVar, Text maxVar, List<Text> preEdit,
+                     List<Text> postEdit) {
+  auto v = floating(std::move(name), std::move(label), std::move(help), Contained, writable(), ".2f", ".2f");
   // Each end takes its bounds from its own pair of bound variables, through the PV assignment.
   v.limits = Limits{byPvAssignment(minVar), byPvAssignment(maxVar)};
   // The range is stated in the unit of whatever DV_PVAssign_1 names, so changing the assignment
   // changes this unit.
   v.unit = units::assigned("DV_PVAssign_1");
-  // For CO_Input04mA_1 this gives pre_edit_CO_Input04mA_1_offline and
-  // pre_edit_CO_Input04mA_1_online.
-  v.actions.preEdit = std::vector<eng::Text>{"pre_edit_" + name + "_offline", "pre_edit_" + name + "_online"};
-  v.actions.postEdit = std::vector<eng::Text>{"post_edit_" + name + "_offline", "post_edit_" + name + "_online"};
+  // The callers spell the method names out as literals, which are viewed where they stand; names
+  // put together here would be allocated and kept on every build.
+  v.actions.preEdit = preEdit;
+  v.actions.postEdit = postEdit;
   return v;
 }
 
@@ -118,11 +118,15 @@
   v.push_back(rangeValue("CO_Input04mA_1", "Lower range value|de|Anfang Messbereich",
                          "Maps a measured value to the the current value 4 mA.|de|Zuordnung eines Messwertes zum "
                          "Stromwert 4 mA.",
-                         "CO_EDDOnlyInput04mAMinValue_1", "CO_EDDOnlyInput04mAMaxValue_1"));
+                         "CO_EDDOnlyInput04mAMinValue_1", "CO_EDDOnlyInput04mAMaxValue_1",
+                         {"pre_edit_CO_Input04mA_1_offline", "pre_edit_CO_Input04mA_1_online"},
+                         {"post_edit_CO_Input04mA_1_offline", "post_edit_CO_Input04mA_1_online"}));
   v.push_back(rangeValue("CO_Input20mA_1", "Upper range value|de|Ende Messbereich",
                          "Maps a measured value to the the current value 20 mA.|de|Zuordnung eines Messwertes zum "
                          "Stromwert 20 mA.",
-                         "CO_EDDOnlyInput20mAMinValue_1", "CO_EDDOnlyInput20mAMaxValue_1"));
+                         "CO_EDDOnlyInput20mAMinValue_1", "CO_EDDOnlyInput20mAMaxValue_1",
+                         {"pre_edit_CO_Input20mA_1_offline", "pre_edit_CO_Input20mA_1_online"},
+                         {"post_edit_CO_Input20mA_1_offline", "post_edit_CO_Input20mA_1_online"}));
 
   // Writable only while CO_FailureMode_1 is Max. Otherwise it is held at 21.5 to 23 mA but cannot
   // be changed.
